The dialog tests check which captions a message box shows, in what order, and its default and cancel results. They never look at the modal result stored with each button, so a box whose "Ano" and "Ne" carried each other's results could still pass. `TDialogRequest::Offers` is not checked directly either. For the `MessageDlg` and `MessageBox` button tables and for `ShowMessage`, please check the result behind each button and that `Offers` agrees with the buttons. For the two tables, also check that choosing any offered button returns its result to the caller.

The `MessageDlg` and `MessageBox` tests are driven by tables. Each row gives the buttons or flags, the expected captions, the dialog type, and the two fields `default_result` and `cancel_result`. For a captured request the loop compares `Captions(r)` with the row and then compares `CancelResult`. That covers what the user reads and what closing the box answers. It does not cover what each individual button answers when it is pressed.

The missing piece is `TDialogButton::Result`. A request holds a vector of buttons, and each button pairs a modal result with a caption. `Captions` copies only the caption out of each button, so the result beside it never reaches a comparison. A responder that draws a real box probably uses that field to decide what to answer, so a wrong value there would turn a press on "Ne" into something else.

Take the `MessageDlg` row with `{mbNo, mbYes}`. Its captions must be "Ano" and "Ne", its default is `mrYes`, which is 6, and its cancel result is `mrNo`, which is 7. Suppose the two buttons carried 7 and 6 instead of 6 and 7. The captions would still match, and so would `DefaultResult` and `CancelResult`, because they are separate fields of the request. The present checks would therefore accept that request. With the expected results in the row, the comparison is {7, 6} against {6, 7}, and it fails.

I want the expected results as an explicit column in both tables, next to the captions. Deriving them in the test from the button set would be shorter, but then the test would repeat the mapping it is meant to check, and it would also have to repeat the ordering rule. Written out, a row reads as pairs: "Storno" beside `mrCancel`, "Ne všem" beside `mrNoToAll`. The `MessageBox` rows use the `IDOK` family, which has the same values as the `mr` constants, so both tables can share one comparison.

The comparison itself belongs in a helper beside `Captions`, because three tests need it. `ExpectResults` collects the results in the order shown and compares them with the expected vector. It then asks `Offers` about each modal result from `mrOk` to `mrYesToAll`, that is from 1 to 10, and expects true exactly for those in the expected vector. `std::find` does the lookup, which is why `<algorithm>` joins the includes.

The two halves of the helper catch different faults. In the swapped example above, `Offers` would still answer true for 6 and 7, so only the ordered comparison notices the swap. Conversely, the buttons can be right while `Offers` forgets one of them or accepts a result that no button has. `TScriptedResponder` requires an expected answer to be one of the box's buttons and probably relies on `Offers` for that, so a mistake there could weaken other tests without any sign.

I leave `mrNone` out of that loop on purpose. It means that there is no result, and in the Abort/Retry/Ignore rows it is the expected `CancelResult`. Whether `Offers(mrNone)` should have a defined answer is a separate question that the interface does not settle, and I do not want the test to decide it by accident. Starting at `mrOk` keeps the check to results that a button can really stand for.

Checking the request alone still leaves the way back to the caller. After the existing comparisons, each table loop therefore sets `cap.answer` to each expected result in turn and calls the same function again with the same buttons or flags. For the `MessageBox` row with `MB_ABORTRETRYIGNORE` the results are 3, 4 and 5. The helper expects `Offers` to accept those three values and refuse 1, 2 and 6 to 10, and the repeated calls must then return 3, 4 and 5.

The `MessageDlg` test already has one check of this sort after the loop, where `mrIgnore` is chosen because it differs from the default of that box. It stays as it is. The repeated calls extend the same idea to every button in the table, including `mrNoToAll` and `mrYesToAll`, which are the default or cancel result of no row. Over the whole table that makes 17 further `MessageDlg` calls, and 13 for `MessageBox`, none of which opens a window.

One detail of lifetime matters here. The variable `r` is a reference into `cap.requests`, and each further dialog appends to that vector, which may move its elements. Any use of `r` after the first repeated call could then read freed memory. So the repeated calls have to come last in the loop body, after `ExpectResults`, and a short comment should say why, since somebody may later add another comparison at the bottom.

The row with no buttons deserves a look as well. `MessageDlg` called with an empty set still shows "OK", and the row expects `mrOk` for both the default and the cancel result. Its results column is therefore `{mrOk}`, not an empty vector, and the repeated call answers `mrOk`. `ShowMessage` has no table and returns nothing, so there I only check that its single "OK" button carries `mrOk` and that `Offers` accepts that result and no other.

A failure inside a shared helper reports the helper's own line, which does not tell which row went wrong. The dialog caption would not be enough, because "Varování" and "Chyba" each appear in two rows of the `MessageDlg` table. The list of button captions differs in nearly every row, so the helper prints that list with each failure, and the `Offers` check adds the result in question. The existing captions, defaults and cancel results in both tables keep their values, so nothing that is checked today is loosened.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,20 @@
   std::vector<std::string> out;
   for (const auto& b : r.Buttons) out.push_back(AnsiToUtf8(b.Caption));
   return out;
+}
+
+// Checks the modal result behind each button, in the order shown, and that Offers agrees with the
+// buttons. The captions in the failure text tell which box it was.
+void ExpectResults(const TDialogRequest& r, const std::vector<int>& expected) {
+  const std::string box = ::testing::PrintToString(Captions(r));
+  std::vector<int> results;
+  for (const auto& b : r.Buttons) results.push_back(b.Result);
+  EXPECT_EQ(results, expected) << box;
+  // mrNone is left out: it stands for no result, not for a button.
+  for (int result = mrOk; result <= mrYesToAll; ++result) {
+    const bool offered = std::find(expected.begin(), expected.end(), result) != expected.end();
+    EXPECT_EQ(r.Offers(result), offered) << box << ", result " << result;
+  }
 }
 
 // Captures every request and answers with a fixed result.
@@ -51,21 +66,25 @@
     TMsgDlgButtons buttons;
     std::string caption;
     std::vector<std::string> captions;
+    std::vector<int> results;  // of the buttons, in the order of captions
     int default_result, cancel_result;
   };
   // The third case passes No before Yes and still expects "Ano", "Ne": the order comes from the
   // kind of button, not from the caller. Closing gives Cancel where there is one, otherwise No,
   // otherwise a lone OK; Abort/Retry/Ignore has none of these and yields mrNone.
   const Case cases[] = {
-      {mtConfirmation, {mbOK, mbCancel}, "Potvrzení", {"OK", "Storno"}, mrOk, mrCancel},
-      {mtWarning, mbYesNoCancel, "Varování", {"Ano", "Ne", "Storno"}, mrYes, mrCancel},
-      {mtError, {mbNo, mbYes}, "Chyba", {"Ano", "Ne"}, mrYes, mrNo},
-      {mtInformation, {mbOK}, "Informace", {"OK"}, mrOk, mrOk},
-      {mtWarning, mbAbortRetryIgnore, "Varování", {"Přerušit", "Opakovat", "Ignorovat"}, mrAbort,
-       mrNone},
+      {mtConfirmation, {mbOK, mbCancel}, "Potvrzení", {"OK", "Storno"}, {mrOk, mrCancel}, mrOk,
+       mrCancel},
+      {mtWarning, mbYesNoCancel, "Varování", {"Ano", "Ne", "Storno"}, {mrYes, mrNo, mrCancel},
+       mrYes, mrCancel},
+      {mtError, {mbNo, mbYes}, "Chyba", {"Ano", "Ne"}, {mrYes, mrNo}, mrYes, mrNo},
+      {mtInformation, {mbOK}, "Informace", {"OK"}, {mrOk}, mrOk, mrOk},
+      {mtWarning, mbAbortRetryIgnore, "Varování", {"Přerušit", "Opakovat", "Ignorovat"},
+       {mrAbort, mrRetry, mrIgnore}, mrAbort, mrNone},
       {mtConfirmation, mbYesAllNoAllCancel, "Potvrzení",
-       {"Ano", "Ne", "Storno", "Ne všem", "Ano všem"}, mrYes, mrCancel},
-      {mtError, {}, "Chyba", {"OK"}, mrOk, mrOk},  // no buttons: still closable
+       {"Ano", "Ne", "Storno", "Ne všem", "Ano všem"},
+       {mrYes, mrNo, mrCancel, mrNoToAll, mrYesToAll}, mrYes, mrCancel},
+      {mtError, {}, "Chyba", {"OK"}, {mrOk}, mrOk, mrOk},  // no buttons: still closable
   };
   for (const Case& c : cases) {
     Capture cap;
@@ -80,6 +99,13 @@
     EXPECT_EQ(Captions(r), c.captions) << c.caption;
     EXPECT_EQ(r.DefaultResult, c.default_result) << c.caption;
     EXPECT_EQ(r.CancelResult, c.cancel_result) << c.caption;
+    ExpectResults(r, c.results);
+    // Choosing a button gives the caller its result. These calls come last, because they append to
+    // cap.requests, which r refers into.
+    for (int result : c.results) {
+      cap.answer = result;
+      EXPECT_EQ(MessageDlg("x", c.type, c.buttons), result) << c.caption;
+    }
   }
   Capture cap;
   // mrIgnore differs from this box's default, mrAbort, so the result proves that the responder's
@@ -117,6 +143,7 @@
   struct Case {
     uint32_t flags;
     std::vector<std::string> captions;
+    std::vector<int> results;  // of the buttons, in the order of captions
     TMsgDlgType type;
     int default_result, cancel_result;
   };
@@ -124,15 +151,16 @@
   // last button, and the first one, IDRETRY, is the default. Yes/No cannot be cancelled here
   // (mrNone), whereas MessageDlg with the same buttons reports mrNo.
   const Case cases[] = {
-      {MB_OK, {"OK"}, mtCustom, IDOK, IDOK},
-      {MB_OKCANCEL | MB_ICONQUESTION | MB_DEFBUTTON2, {"OK", "Storno"}, mtConfirmation, IDCANCEL,
-       IDCANCEL},
-      {MB_YESNO | MB_ICONWARNING, {"Ano", "Ne"}, mtWarning, IDYES, mrNone},
-      {MB_YESNOCANCEL | MB_ICONINFORMATION | MB_DEFBUTTON3, {"Ano", "Ne", "Storno"}, mtInformation,
-       IDCANCEL, IDCANCEL},
-      {MB_ABORTRETRYIGNORE | MB_ICONSTOP, {"Přerušit", "Opakovat", "Ignorovat"}, mtError, IDABORT,
-       mrNone},
-      {MB_RETRYCANCEL | MB_DEFBUTTON3, {"Opakovat", "Storno"}, mtCustom, IDRETRY, IDCANCEL},
+      {MB_OK, {"OK"}, {IDOK}, mtCustom, IDOK, IDOK},
+      {MB_OKCANCEL | MB_ICONQUESTION | MB_DEFBUTTON2, {"OK", "Storno"}, {IDOK, IDCANCEL},
+       mtConfirmation, IDCANCEL, IDCANCEL},
+      {MB_YESNO | MB_ICONWARNING, {"Ano", "Ne"}, {IDYES, IDNO}, mtWarning, IDYES, mrNone},
+      {MB_YESNOCANCEL | MB_ICONINFORMATION | MB_DEFBUTTON3, {"Ano", "Ne", "Storno"},
+       {IDYES, IDNO, IDCANCEL}, mtInformation, IDCANCEL, IDCANCEL},
+      {MB_ABORTRETRYIGNORE | MB_ICONSTOP, {"Přerušit", "Opakovat", "Ignorovat"},
+       {IDABORT, IDRETRY, IDIGNORE}, mtError, IDABORT, mrNone},
+      {MB_RETRYCANCEL | MB_DEFBUTTON3, {"Opakovat", "Storno"}, {IDRETRY, IDCANCEL}, mtCustom,
+       IDRETRY, IDCANCEL},
   };
   for (const Case& c : cases) {
     Capture cap;
@@ -143,6 +171,12 @@
     EXPECT_EQ(Captions(r), c.captions) << c.flags;
     EXPECT_EQ(r.Type, c.type) << c.flags;
     EXPECT_EQ(r.CancelResult, c.cancel_result) << c.flags;
+    ExpectResults(r, c.results);
+    // As for MessageDlg: every button's result comes back, and r is not used after these calls.
+    for (int result : c.results) {
+      cap.answer = result;
+      EXPECT_EQ(MessageBox(CZ("Text č."), CZ("Titulek"), c.flags), result) << c.flags;
+    }
   }
 }
 
@@ -153,6 +187,7 @@
   EXPECT_EQ(r.Kind, TDialogKind::ShowMessage);
   EXPECT_EQ(r.Caption, Application()->Title());
   EXPECT_EQ(Captions(r), std::vector<std::string>{"OK"});
+  ExpectResults(r, {mrOk});
 }
 
 TEST(Dialogs, ScriptedResponderAnswersInOrderAndReportsEveryMismatch) {
